Text scans whose header gives units, such as `x [mm] y [mm] z [mm]`, are misread when blanks separate the columns. Each unit counts as a column of its own, so a file with three numbers per line is refused, and one with enough further columns silently yields wrong coordinates. With any separator, the unit itself is dropped.

A bracketed unit should belong to the name before it, unless the points have numbers for it too. When x, y and z all state the same unit, the scan should carry it. Headers without units must read as before.

The code that interprets a header already half expects units. It accepts a name whose letter is followed by a blank, `[` or `(`, so `x [mm]` counts as x if it arrives as one field. What follows the letter is then ignored. `Scan` has a `unit` member documented as empty if the source does not tell, and here the source does tell.

The second problem is worse, because it affects the coordinates. When blanks separate the columns, `x [mm]` arrives as two fields, `x` and `[mm]`. `ColumnsOf` records the index of each field, so the units shift every later name to the right. The existing remark that names may have blanks in them shows that this was considered for the width, which stays 0 for such a header. The column indices were not protected in the same way.

Take the header `x [mm] y [mm] z [mm]` followed by `1 2 3`. Today the six fields give columns 0, 2 and 4, and `needed` becomes 5. The first point has three fields, `width` becomes the larger of 3 and 5, and the line fails with `Text::OtherColumns` and the number 5. With the new lines the names become `x [mm]`, `y [mm]` and `z [mm]`, the columns are 0, 1 and 2, the width is 3, the point is (1, 2, 3) and the unit is `mm`.

The silent case is `x [mm] y [mm] z [mm] i q` followed by `1 2 3 40 50`. The present code again computes columns 0, 2 and 4, and the five fields satisfy `needed`. The point becomes (1, 3, 50) without any complaint. Under the new reading the five joined names match the five numbers, and the point is (1, 2, 3).

Joining every bracketed field unconditionally would be the shortest solution, but it can break files that work now. A header like `i (a) x y z` over five numbers has a column that is really called `(a)`, and today x is correctly taken from index 2. The header line alone cannot settle which reading is meant, whereas the first point can. If it has at least as many fields as the header, each bracketed field has a number of its own and the plain reading stands. If it has fewer, the joined reading is taken.

I compare against the plain field count rather than demand equality with the joined count. Otherwise `x [mm] y [mm] z [mm] scan angle` over four numbers would fall back to the plain reading, because the joined names still number five. With the less-than comparison it gets columns 0, 1 and 2. The price is that a bracketed column name combined with a name of several words can still be taken for a unit, which I accept as a rare ambiguity.

Both readings have to be computed while the header is the current line, since `ReadLine` only guarantees its view until the next call. For the same reason the unit is stored as a `KxString` and not as a view. Interpreting the header immediately also keeps a `Text::NoColumn` failure on the header's own line number, which would be lost if I postponed the work until the first point.

The joined reading must never fail where the plain one succeeds, because it is computed for every header between blanks. A bracketed field can never itself be x, y or z, so joining it loses none of them. An unquoted `x` followed by its unit is still recognised by the blank after the letter. A name that ends in a quote is different, because `"x" [mm]` as one text would no longer be unquoted and x would vanish. I therefore do not join to a name that ends in a quote, nor to one that already ends in a bracket, so a name takes at most one unit.

For the unit I look at the names that the chosen columns refer to, strip surrounding quotes as the name check does, and accept only text wholly enclosed in matching brackets or parentheses. In a semicolon or comma header `x position` is accepted as x, and `position` must not become a unit. If the three units differ, or only some names have one, the scan's unit is empty, because it has a single unit for all coordinates and picking one would be a guess. I do not check the text against a list of known units, since `Scan` only asks for what is written behind a number.

The conversion goes through the `char const*` constructor of `KxString`, which widens UTF-8 and otherwise uses the thread's code page. A micrometre sign in a header thus has a sensible route. `Excerpt` would be the wrong tool, as it is meant for messages and limits its length.

For headers with commas or semicolons, the width still comes from the header and the column indices are computed as before. Only the unit is new there: `x [mm];y [mm];z [mm]` now leaves `mm` in `scan.unit`. This is visible to callers. There is a text called `OtherUnit`, so probably some operator refuses scans whose units differ, and a scan that used to have no unit may now meet that check. I regard that as the purpose of having a unit, but the operators should be checked for how they treat an empty one.

It is convenient to keep the columns, the unit and the minimum field count together in one small struct, because choosing between the readings is then a single assignment. Its defaults are columns 0, 1 and 2 with no unit, so a file without a header still needs three fields, and `nameCount` stays 0, so the comparison can never select the joined reading. Assigning `scan.unit` after the loop covers all separators in one place.

Tests should pin down the two examples above with their points and unit, and the header `i (a) x y z` over five numbers, which must still take x from the third column. They should also cover `x [mm];y [mm];z [mm]`, a header with differing units that leaves `scan.unit` empty, and a plain `x y z` header. A header with `"x" (a) "y" "z"` over four numbers is worth adding, because it guards the rule about quotes.

@@ -6,6 +6,8 @@
 // remarks. A first line that is one whole number is the count that some writers put there. One whose first three fields differ
 // and cannot begin a number is a line of names. Every line has as many columns as the first: where one has more or fewer, it
 // is unknown what its numbers are.
+// A name may have its unit in brackets behind it, "x [mm]" or "x (mm)". Where blanks separate, such a unit is a column of
+// its own only if the first point has as many numbers as the header line has words.
 #include "ScanReader.h"
 
 #include <algorithm>
@@ -71,23 +73,66 @@
     return count;
 }
 
-// The columns of x, y and z by the names of a header line, the first three if it names none of them.
-std::array<std::size_t, 3> ColumnsOf(ScanSource const& source, std::vector<std::string_view> const& names) {
-    std::array<std::size_t, 3> columns = {0, 1, 2};
+// What a header line tells; without one the first three columns count.
+struct HeaderLine {
+    std::array<std::size_t, 3> columns = {0, 1, 2};  // of x, y and z
+    KxString unit;                                   // of all three; empty if they have none or different ones
+
+    /// The columns that a line must have at least.
+    std::size_t Needed() const { return *std::max_element(columns.begin(), columns.end()) + 1; }
+};
+
+std::string_view Unquoted(std::string_view name) {
+    bool const isQuoted = name.size() >= 3 && name.front() == '"' && name.back() == '"';
+    return isQuoted ? name.substr(1, name.size() - 2) : name;
+}
+
+bool IsInBrackets(std::string_view text) {
+    if (text.size() < 3) return false;
+    return (text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')');
+}
+
+// The unit behind the letter of a column, empty if there is none: "x position" has no unit.
+std::string_view UnitOf(std::string_view name) {
+    std::string_view const rest = Trimmed(Unquoted(name).substr(1));
+    return IsInBrackets(rest) ? Trimmed(rest.substr(1, rest.size() - 2)) : std::string_view();
+}
+
+// The words of a header line, each unit joined to the name before it. A name takes one unit; behind a quote it takes none,
+// for the name would not be known any more. The fields are parts of one line.
+std::vector<std::string_view> NamesWithUnits(std::vector<std::string_view> const& fields) {
+    std::vector<std::string_view> names;
+    for (std::string_view const field : fields) {
+        char const last = names.empty() ? '"' : names.back().back();
+        if (IsInBrackets(field) && last != '"' && last != ']' && last != ')') {
+            char const* const begin = names.back().data();
+            names.back() = std::string_view(begin, static_cast<std::size_t>(field.data() + field.size() - begin));
+        } else {
+            names.push_back(field);
+        }
+    }
+    return names;
+}
+
+// The columns of x, y and z by the names of a header line, the first three if it names none of them, and their unit.
+HeaderLine HeaderOf(ScanSource const& source, std::vector<std::string_view> const& names) {
+    HeaderLine header;
     std::array<bool, 3> found = {};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string_view name = names[i];
-        if (name.size() >= 3 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        std::string_view const name = Unquoted(names[i]);
         if (name.empty() || (name.size() > 1 && name[1] != ' ' && name[1] != '[' && name[1] != '(')) continue;
         char const letter = static_cast<char>(name[0] | 0x20);
         if (letter < 'x' || letter > 'z') continue;
-        columns[static_cast<std::size_t>(letter - 'x')] = i;
+        header.columns[static_cast<std::size_t>(letter - 'x')] = i;
         found[static_cast<std::size_t>(letter - 'x')] = true;
     }
-    if (!found[0] && !found[1] && !found[2]) return {0, 1, 2};
+    if (!found[0] && !found[1] && !found[2]) return header;
     for (std::size_t i = 0; i < 3; ++i)
         if (!found[i]) source.FailInLine(Text::NoColumn, L"xyz"[i]);
-    return columns;
+    std::string_view const unit = UnitOf(names[header.columns[0]]);
+    if (unit == UnitOf(names[header.columns[1]]) && unit == UnitOf(names[header.columns[2]]))
+        header.unit = KxString(std::string(unit).c_str());
+    return header;
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
     scan.source = KxString(L"text");
     std::string_view line;
     std::vector<std::string_view> fields;
-    std::array<std::size_t, 3> columns = {0, 1, 2};
-    std::size_t needed = 3;
+    HeaderLine header;
+    HeaderLine joined;          // the same line with each unit as a part of the name before it
+    std::size_t nameCount = 0;  // the words of a header line between blanks, units too
     std::size_t width = 0;  // of every line; 0 as long as none has told it
     Separator separator = Separator::blank;
     bool isFirst = true;
@@ -117,23 +163,32 @@
                 continue;
             }
             if (fields.size() >= 3 && AreNames(fields, decimalComma)) {
-                columns = ColumnsOf(source, fields);
-                needed = *std::max_element(columns.begin(), columns.end()) + 1;
-                if (separator != Separator::blank) width = WidthOf(fields);  // names may have blanks in them
+                header = HeaderOf(source, fields);
+                if (separator == Separator::blank) {  // names may have blanks in them: the first point tells the width
+                    joined = HeaderOf(source, NamesWithUnits(fields));
+                    nameCount = fields.size();
+                } else {
+                    width = WidthOf(fields);
+                }
                 continue;
             }
         }
         knowsSeparator = true;
-        if (width == 0) width = std::max(WidthOf(fields), needed);
+        if (width == 0) {
+            // Units are columns of their own only if there are numbers for them.
+            if (WidthOf(fields) < nameCount) header = joined;
+            width = std::max(WidthOf(fields), header.Needed());
+        }
         if (fields.size() != width && (fields.size() != width + 1 || !fields.back().empty()))
             source.FailInLine(Text::OtherColumns, ULONGLONG{width}, Excerpt(line));
         KxVec3d point;
         for (int i = 0; i < 3; ++i) {
-            std::string_view const field = fields[columns[static_cast<std::size_t>(i)]];
+            std::string_view const field = fields[header.columns[static_cast<std::size_t>(i)]];
             if (!ParseNumber(field, decimalComma, point[i])) source.FailInLine(Text::NoNumber, Excerpt(field));
         }
         scan.Add(point);
     }
+    scan.unit = header.unit;
     unsigned long long const present =
         static_cast<unsigned long long>(scan.points->Size()) + static_cast<unsigned long long>(scan.notFinite->Size());
     if (promised && *promised != present)
